The tests of the swipe event's subscriber list leave part of its contract unchecked. The first test raises with a null sender, and its listeners read only the direction, so a raise that lost the sender or copied the record would still pass. Handlers that are registered twice are not covered. Changes made during a raise are covered only for a handler that removes itself. Please pin down the sender and the record, which entry goes when a handler is registered twice, and when removing or adding another handler during a raise takes effect.

The first test registers two listeners, raises EUp and expects 1101 followed by 2101. That proves who is called, in which order and with which direction, and nothing else. Listener::onSwipe leaves its sender parameter unnamed and takes only e.direction from the record. The raise itself passes nullptr, so there is no sender whose arrival the test could notice.

This matters because the event promises more than that. A handler is called with the sender and the args, and the swipe detector is meant to hand the same record to every subscriber. If raise forwarded nullptr in place of its sender argument, or built a new record for each handler with the same direction, the present log would still read 1101, 2101.

I let Listener remember the sender and the address of the record from its latest call, next to the number that it already logs. The two new members have default initialisers, so the existing form Listener a{&calls, 1} keeps its meaning. Encoding the sender into the logged number would make the expected lists hard to read, whereas two pointer comparisons after the raise say directly what is meant. The record's address is enough, because the test owns e and e is still alive when the comparison runs.

For the sender I need a component whose address is not null. platform::Component can be created directly, since all its virtual methods have defaults, and the listeners only store the pointer. No world or scene object is needed for that. Only the first raise in the test gets the real sender. The raise after the removals keeps nullptr, so a raise without a sender is still exercised.

The second gap is double registration. The event's += appends without looking for an equal entry, and its -= is documented to remove the latest registration. The first test calls -= twice for listener 1, but that listener is registered once, so the second call only shows that removing an absent handler does nothing. A version of -= that removed the earliest entry, or all equal entries, would pass.

To tell these apart, the order of registration has to be listener 1, listener 2, listener 1. An EDown raise then logs 1102, 2102, 1102. After one -= for listener 1, the next raise must log 1102, 2102. Removing the earliest entry would give 2102, 1102, and removing every equal entry would give 2102 alone. Registering listener 1 twice in a row would not separate the earliest entry from the latest, so listener 2 has to stand between them.

The third gap concerns changes to the list while it is being walked. The Quitter test covers a handler that removes itself and checks that the next one is not skipped. The documented rule is wider: a raise calls every handler registered when it begins. It follows that a handler removed by an earlier one is still called in that raise, and that a handler added during the raise waits for the next one. Neither consequence is tested.

I cover both with one handler that removes listener 2 and adds listener 3 in the same call. With ERight, the first raise must log 0, 2104. An index loop over the live list would find listener 3 in the slot that listener 2 has just left, and would log 0, 3104. The size of the list is the same before and after the exchange, so only the log can show the difference. The second raise must log 0, 3104, which proves that both changes did take effect.

That second raise needs some care. If the handler repeated its change, it would append listener 3 once more on every raise. The expected log would still hold for the second raise, but the list would keep growing for no reason, and a reader would have to work that out. I therefore replace the handler's action with an empty one before the second raise, so that the list contains listener 3 exactly once.

Quitter is a struct local to its test, with the removal written into its method. A second local struct of the same shape would repeat the logging and the signature just to vary the action. I prefer one shared helper that logs 0 and then runs a std::function, which each test sets to the change it wants. This needs the functional header. The quitter's action refers to the quitter itself, so I assign it after the object has been constructed instead of naming the object inside its own initialiser.

handlerOf accepts only a Listener at present, which is why the Quitter test spells out the bind call twice. I make it a template over the target type that binds that type's onSwipe, so the new helper gets its handlers in the same way. For a Listener it still produces the same binding, and the calls with a and b read as before. The comment above it about equal handlers remains true, because the handler is still built afresh at each call. The Quitter test keeps its expectations of 0, 2103 and a size of 1.

All handlers stay bound to locals that outlive the raises in their own test, and the fixture clears the list on both sides, so the new cases leak nothing into each other. The expectations come from the documented behaviour of raise and -=, whose bodies probably work on a copy of the list and search it from the end; running the suite has to confirm that. I leave the spinner input's registration tests alone, since they ask when that component is registered and do not depend on how a raise treats the list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -15,15 +16,29 @@
 struct Listener {
     std::vector<int>* calls;
     int id;
-    void onSwipe(platform::Component*, const swipeHandlerEventArgs& e) {
+    platform::Component* sender = nullptr;       // of the latest call
+    const swipeHandlerEventArgs* args = nullptr; // the latest call's record, kept for its address
+    void onSwipe(platform::Component* from, const swipeHandlerEventArgs& e) {
         calls->push_back(id * 1000 + e.direction);
+        sender = from;
+        args = &e;
+    }
+};
+
+// Logs 0, then runs `change`, which alters the subscriber list in the middle of the raise.
+struct Meddler {
+    std::vector<int>* calls;
+    std::function<void()> change;
+    void onSwipe(platform::Component*, const swipeHandlerEventArgs&) {
+        calls->push_back(0);
+        change();
     }
 };
 
 // Builds a fresh handler at every call. Removal with -= therefore works only because two handlers
 // bound to the same listener and method compare equal.
-swipehandler::swipeHandlerEvent handlerOf(Listener& l) {
-    return swipehandler::swipeHandlerEvent::bind<&Listener::onSwipe>(l);
+template <class T> swipehandler::swipeHandlerEvent handlerOf(T& target) {
+    return swipehandler::swipeHandlerEvent::bind<&T::onSwipe>(target);
 }
 
 // The subscriber list is static and outlives a test, while the handlers added here are bound to
@@ -40,8 +55,13 @@
     swipehandler::swiped += handlerOf(a);
     swipehandler::swiped += handlerOf(b);
     const swipeHandlerEventArgs e(swipeHandlerEventArgs::EUp, {0, 0}, 10);
-    swipehandler::swiped.raise(nullptr, e);
+    platform::Component sender;
+    swipehandler::swiped.raise(&sender, e);
     EXPECT_EQ(calls, (std::vector<int>{1101, 2101}));
+    EXPECT_EQ(a.sender, &sender);
+    EXPECT_EQ(b.sender, &sender);
+    EXPECT_EQ(a.args, &e); // the record itself, not a copy
+    EXPECT_EQ(b.args, &e);
 
     swipehandler::swiped -= handlerOf(a);
     swipehandler::swiped -= handlerOf(a); // not registered any more: nothing
@@ -50,23 +70,57 @@
     EXPECT_EQ(calls, (std::vector<int>{2101}));
 }
 
+// Of two equal entries -= takes the latest, so listener 1 keeps its place ahead of listener 2.
+TEST_F(SwipedEvent, AHandlerRegisteredTwiceIsCalledTwiceAndLosesItsLatestEntryFirst) {
+    std::vector<int> calls;
+    Listener a{&calls, 1}, b{&calls, 2};
+    swipehandler::swiped += handlerOf(a);
+    swipehandler::swiped += handlerOf(b);
+    swipehandler::swiped += handlerOf(a);
+    const swipeHandlerEventArgs e(swipeHandlerEventArgs::EDown, {0, 0}, 10);
+    swipehandler::swiped.raise(nullptr, e);
+    EXPECT_EQ(calls, (std::vector<int>{1102, 2102, 1102}));
+
+    swipehandler::swiped -= handlerOf(a);
+    calls.clear();
+    swipehandler::swiped.raise(nullptr, e);
+    EXPECT_EQ(calls, (std::vector<int>{1102, 2102}));
+}
+
 // The quitter removes its own entry while the list is being walked. In a plain index loop over the
 // live list, b would move into slot 0 and the loop would go on at slot 1, missing it.
 TEST_F(SwipedEvent, AHandlerThatUnsubscribesWhileRaisedDoesNotSkipTheNext) {
     std::vector<int> calls;
-    struct Quitter {
-        std::vector<int>* calls;
-        void onSwipe(platform::Component*, const swipeHandlerEventArgs&) {
-            calls->push_back(0);
-            swipehandler::swiped -= swipehandler::swipeHandlerEvent::bind<&Quitter::onSwipe>(*this);
-        }
-    } quitter{&calls};
+    Meddler quitter{&calls, {}};
+    quitter.change = [&] { swipehandler::swiped -= handlerOf(quitter); };
     Listener b{&calls, 2};
-    swipehandler::swiped += swipehandler::swipeHandlerEvent::bind<&Quitter::onSwipe>(quitter);
+    swipehandler::swiped += handlerOf(quitter);
     swipehandler::swiped += handlerOf(b);
     swipehandler::swiped.raise(nullptr, swipeHandlerEventArgs(swipeHandlerEventArgs::ELeft, {0, 0}, 10));
     EXPECT_EQ(calls, (std::vector<int>{0, 2103}));
     EXPECT_EQ(swipehandler::swiped.size(), 1u);
+}
+
+// A raise calls the handlers registered when it begins. A loop over the live list would find c in
+// the slot that b has just left, and call it in b's stead.
+TEST_F(SwipedEvent, ChangesMadeWhileRaisedCountFromTheNextRaise) {
+    std::vector<int> calls;
+    Listener b{&calls, 2}, c{&calls, 3};
+    Meddler swapper{&calls, {}};
+    swapper.change = [&] {
+        swipehandler::swiped -= handlerOf(b);
+        swipehandler::swiped += handlerOf(c);
+    };
+    swipehandler::swiped += handlerOf(swapper);
+    swipehandler::swiped += handlerOf(b);
+    const swipeHandlerEventArgs e(swipeHandlerEventArgs::ERight, {0, 0}, 10);
+    swipehandler::swiped.raise(nullptr, e);
+    EXPECT_EQ(calls, (std::vector<int>{0, 2104}));
+
+    swapper.change = [] {}; // c stays registered once
+    calls.clear();
+    swipehandler::swiped.raise(nullptr, e);
+    EXPECT_EQ(calls, (std::vector<int>{0, 3104}));
 }
 
 TEST_F(SwipedEvent, SpinnerInputIsRegisteredExactlyWhileEnabled) {
